The playlist window should treat the window manager's close (Alt+F4) like its own close button: clear the shown flag, fade out once, then hide but keep existing. No test here checks that today, so a regression could go unnoticed. Please cover it.

The opening comment lists what these tests cover: the fades, the close button, dragging, the keys that close nothing and the save from the "List" button. The window manager's close is not in that list. CPlayListDlg does handle it, because its OnClose override calls OnCloseButton, but that one line is easy to lose. Without it, WM_CLOSE would fall back to the inherited handling, which probably destroys the window or at least skips the fade and leaves the shown flag set.

I want a separate test that sends WM_CLOSE to the dialog with SendMessage. SendMessage runs the handler before it returns, so g_bFading and m_shown can be read on the next line. Closing the Qt widget instead would also exercise Qt's close event, which is further from the behaviour in question. I expect WM_CLOSE to be dispatched to OnClose, as the window layer defines that message for windows to send to each other. I also prefer a separate test to more steps in an existing fade test, since a failure then names the close path directly.

The starting state matters, because a newly created dialog is fully transparent. RestoreOpacity puts it at the end of a fade-in, with alpha 230 and fade step 25, without 25 ticks of setup. The first WM_CLOSE must then set g_bFading to 1 and change m_shown from 1 to 0. To show that a second WM_CLOSE during the fade is ignored, the test sets m_shown back to 1 and expects it to stay 1. If the second request were acted on, the flag would be 0 again.

From step 25, 25 fade-out ticks bring alpha to 0 while the window is still visible, and the 26th tick hides it and clears g_bFading. The ticks are sent by hand without running the event loop, so real timers cannot add any. At the end the test requires GetSafeHwnd() to be non-null before it checks visibility, because a destroyed window would also count as not visible. The opening comment has to mention the new case so that its list stays accurate.

@@ -1,5 +1,6 @@
-// The playlist window: its skin and buttons as pixels, the fades, the close button, being
-// dragged by its background, the keys that close nothing, and the "List" button's save.
+// The playlist window: its skin and buttons as pixels, the fades, the close button and the
+// window manager's close, being dragged by its background, the keys that close nothing, and
+// the "List" button's save.
 #include "PlayListWindowFixture.h"
 
 #include "platform/ui/GdiObjects.h"
@@ -192,6 +193,26 @@
     EXPECT_EQ(m_dlg->GetFadeStep(), 25);
 }
 
+// Alt+F4 does what the close button does: the window fades out and is hidden, not destroyed.
+TEST_F(PlayListDlgTest, TheWindowManagersCloseFadesOutOnce) {
+    m_dlg->RestoreOpacity(); // as after a finished fade-in
+    m_dlg->SendMessage(WM_CLOSE);
+    EXPECT_EQ(g_bFading, 1);
+    EXPECT_EQ(m_shown, 0);
+    // A second close that was acted on would clear the flag again.
+    m_shown = 1;
+    m_dlg->SendMessage(WM_CLOSE);
+    EXPECT_EQ(m_shown, 1);
+    for (int i = 0; i < 25; ++i)
+        Tick(CPlayListDlg::kFadeOutTimer);
+    EXPECT_EQ(m_dlg->GetAlpha(), 0);
+    EXPECT_TRUE(m_dlg->IsWindowVisible());
+    Tick(CPlayListDlg::kFadeOutTimer);
+    ASSERT_NE(m_dlg->GetSafeHwnd(), nullptr);
+    EXPECT_FALSE(m_dlg->IsWindowVisible());
+    EXPECT_EQ(g_bFading, 0);
+}
+
 TEST_F(PlayListDlgTest, DraggedByItsBackgroundOnly) {
     // Pumps first so that posted messages are counted too, then clears the record, so each call
     // reports the drags since the last one.
